The stand-in driver sends a command only after it has read the answer to the one before. The tests therefore say nothing about how the card program treats a byte stream in which several frames arrive together, although the wire protocol allows frames to arrive in any pieces. Please cover frames sent in one go, a complete frame followed by the start of the next, and a long backlog of commands. Also cover an empty frame and a card pulled out when more commands are already waiting. Answers and logged exchanges must keep the order of the commands.

The fixture's `Exchange` builds one frame from a payload, passes it to `Send`, reads two length bytes and then reads that many payload bytes. A test that goes through it therefore has one frame under way at a time, and the program is back to waiting before the next one leaves. That is the easy case for a stream reader, because the end of the received data and the end of the frame coincide.

The program reads from a TCP socket, which does not preserve such boundaries. The comment on `FrameDecoder` says that bytes may arrive in any pieces and that a frame is handed out once it is complete. The end of the first test covers one half of this by sending a frame in single bytes. The other half is more than one frame in a piece, and `Exchange` cannot produce that.

The mistakes this would catch are ordinary ones. A program that takes one payload per read and then waits for the socket again would leave the second command sitting in its buffer. A program that clears its buffer after a frame would lose the start of the next one. With `Exchange` both behave perfectly, because nothing ever follows the frame being handled. I have no sign that the program does either, so I expect the new cases to pass as it stands.

The obstacle is that sending and receiving are tied together in one helper. I separate them: `Frames` turns a list of payloads into consecutive frames, and `ReadFrame` reads one answer frame from the connection. `Exchange` then becomes a call to `Send` with one frame followed by `ReadFrame`. Its signature stays, and it puts the same bytes on the wire and applies the same reads, so its callers get what they get today.

The reader library declares `EncodeFrame`, which would do the job of `Frames`. I prefer to build the length bytes in the test, as `Exchange` already does. The stand-in driver is the opposite side of the protocol, and if it shared the encoder with the code under test, a mistake in the byte order could cancel out. For the same reason I leave the single-byte case with its literal four-byte answer alone, since it pins the raw format without any helper.

The first new case mixes control codes and commands in one `Send`: power on, get ATR, a command, reset, get ATR, a second command, power off, get ATR. According to the protocol description, only get ATR and the commands have answers. The test therefore expects five frames from eight payloads. If power on, reset or power off produced an answer, the next `ReadFrame` would return it instead of the expected bytes, so no timed wait for silence is needed.

With values, the first command is `80 01 00 00 02 11 12`, and its answer payload is `11 12 90 00`. The second is `80 01 00 00 01 21`, answered by `21 90 00`. Under the present `Exchange`, the second command would leave only after `11 12 90 00` had been read. Under the new case both are on the wire before any answer is read, and the expected order is ATR, `11 12 90 00`, ATR, `21 90 00`, ATR.

The second case cuts the stream after a complete frame. The frame of the first command has nine bytes and that of the second has eight. With one extra byte, the first piece has ten bytes and ends inside the second length field. With four extra bytes it has thirteen and ends inside the second payload. In both rounds the first answer has to arrive before the rest is sent, so a program that waits for the remainder before answering runs into the limit of `ReadExact`.

The third case is a backlog of 1000 commands, each carrying its own number in two data bytes. Number 258 is sent as `80 01 00 00 02 01 02` and must come back as `01 02 90 00`. Each frame has nine bytes, so the whole backlog has 9000 and probably takes the program more than one read, with frames crossing the read boundaries. The answers come to 6000 bytes, which should fit comfortably in the socket buffers, so the test can send everything first and read afterwards without blocking both sides.

The numbers matter because identical commands would hide a lost or doubled frame until the very end, and would hide swapped frames completely. With distinct data, the loop stops at the first wrong answer. I use `ASSERT_EQ` there, because after one missing frame the remaining comparisons would only repeat the failure, and each could wait for its full time limit.

The log deserves the same attention as the answers. The header of the APDU log promises one line per command, flushed before the response goes out. Once the last answer has been read, the complete list of exchanges must therefore be in the file. I compare the whole parsed list with the expected `LoggedExchange` values in the mixed case and in the backlog case. `ParseApduLog` skips notes, so power events do not disturb the comparison.

Two ways of closing also change meaning when data is queued. For the empty frame, I send a good command, a frame of length zero and another command together. The good command must be answered and the connection must then close with exit status 1 and the known note. The log must hold exactly the first command, which shows that the one behind the malformed frame is not run.

The pulled card gets the same arrangement, with INS B0 in the middle and `--pull-on-ins` set to `B0`. The command before it is answered, then the stream ends and the program exits with 0. I do not assert how many exchanges the log holds here, because whether the interrupted command itself leaves an exchange line would still have to be checked. It is enough to require that the trailing command does not appear, since a card that is out of the reader cannot run it.

The cases that end normally need the removal sequence from the first test: SIGTERM, end of stream, exit status 0. I move it into `RemoveCard` and use it there as well, with all three checks intact. The end-of-stream check gains some weight after a batch, because `SeesEndOfStream` returns false if a byte is still waiting. An extra answer behind the last expected one therefore fails the test instead of going unnoticed.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using vexa::vcard::reader::Bytes;
+using vexa::vcard::reader::LoggedExchange;
 using vexa::vcard::reader::ParseApduLog;
 using Clock = std::chrono::steady_clock;
 
@@ -77,6 +78,18 @@
   if (!WaitReadable(fd, kWaitMs)) return false;
   uint8_t b;
   return recv(fd, &b, 1, 0) <= 0;
+}
+
+// The payloads as consecutive frames, to go out in one piece. Built by hand:
+// the driver's side must not share the encoder of the program under test.
+Bytes Frames(const std::vector<Bytes>& payloads) {
+  Bytes raw;
+  for (const Bytes& p : payloads) {
+    raw.push_back(static_cast<uint8_t>(p.size() >> 8));
+    raw.push_back(static_cast<uint8_t>(p.size()));
+    raw.insert(raw.end(), p.begin(), p.end());
+  }
+  return raw;
 }
 
 class StandInDriver : public ::testing::Test {
@@ -118,14 +131,22 @@
     ASSERT_GE(m_conn.get(), 0);
   }
   void Send(const Bytes& raw) { ASSERT_EQ(send(m_conn.get(), raw.data(), raw.size(), MSG_NOSIGNAL), (ssize_t)raw.size()); }
-  // Sends one payload as a frame and reads the answer frame.
-  std::optional<Bytes> Exchange(const Bytes& payload) {
-    Bytes frame = {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    Send(frame);
+  // The payload of the next answer frame.
+  std::optional<Bytes> ReadFrame() {
     auto head = ReadExact(m_conn.get(), 2);
     if (!head) return std::nullopt;
     return ReadExact(m_conn.get(), (std::size_t{(*head)[0]} << 8) | (*head)[1]);
+  }
+  // Sends one payload as a frame and reads the answer frame.
+  std::optional<Bytes> Exchange(const Bytes& payload) {
+    Send(Frames({payload}));
+    return ReadFrame();
+  }
+  // Removal by the stop signal: no further answer, and a clean end.
+  void RemoveCard() {
+    EXPECT_EQ(kill(m_pid, SIGTERM), 0);
+    EXPECT_TRUE(SeesEndOfStream(m_conn.get()));
+    EXPECT_EQ(WaitExit(), 0);
   }
   // The exit status, or -1 when the program has not ended within the limit.
   int WaitExit(int ms = kWaitMs) {
@@ -178,9 +199,59 @@
   auto head = ReadExact(m_conn.get(), 4);
   EXPECT_EQ(head, (Bytes{0x00, 0x02, 0x90, 0x00}));
 
-  EXPECT_EQ(kill(m_pid, SIGTERM), 0);  // removal
-  EXPECT_TRUE(SeesEndOfStream(m_conn.get()));
-  EXPECT_EQ(WaitExit(), 0);
+  RemoveCard();
+}
+
+TEST_F(StandInDriver, AnswersFramesThatArriveTogetherInOrder) {
+  Start();
+  Accept();
+  const Bytes atr = {0x3B, 0x02, 0x14, 0xAB};
+  const Bytes first = {0x80, 0x01, 0x00, 0x00, 0x02, 0x11, 0x12};
+  const Bytes second = {0x80, 0x01, 0x00, 0x00, 0x01, 0x21};
+  const std::vector<LoggedExchange> expected = {{first, {0x11, 0x12, 0x90, 0x00}}, {second, {0x21, 0x90, 0x00}}};
+  // Power on (1), reset (2) and power off (0) have no answer of their own.
+  Send(Frames({{0x01}, {0x04}, first, {0x02}, {0x04}, second, {0x00}, {0x04}}));
+  EXPECT_EQ(ReadFrame(), atr);
+  EXPECT_EQ(ReadFrame(), expected[0].response);
+  EXPECT_EQ(ReadFrame(), atr);
+  EXPECT_EQ(ReadFrame(), expected[1].response);
+  EXPECT_EQ(ReadFrame(), atr);
+  EXPECT_EQ(ParseApduLog(ReadLog()), expected);
+  RemoveCard();
+}
+
+TEST_F(StandInDriver, AnswersACompleteFrameWhileTheNextIsStillArriving) {
+  Start();
+  Accept();
+  const Bytes first = {0x80, 0x01, 0x00, 0x00, 0x02, 0x11, 0x12};
+  const Bytes raw = Frames({first, {0x80, 0x01, 0x00, 0x00, 0x01, 0x21}});
+  // The second frame is cut inside its length, then inside its payload.
+  for (int begun : {1, 4}) {
+    const auto cut = raw.begin() + Frames({first}).size() + begun;
+    Send(Bytes(raw.begin(), cut));
+    EXPECT_EQ(ReadFrame(), (Bytes{0x11, 0x12, 0x90, 0x00}));
+    Send(Bytes(cut, raw.end()));
+    EXPECT_EQ(ReadFrame(), (Bytes{0x21, 0x90, 0x00}));
+  }
+  RemoveCard();
+}
+
+TEST_F(StandInDriver, AnswersABacklogOfCommandsInOrder) {
+  Start();
+  Accept();
+  std::vector<Bytes> commands;
+  std::vector<LoggedExchange> expected;
+  for (int i = 0; i < 1000; ++i) {  // each command carries its own number
+    const auto hi = static_cast<uint8_t>(i >> 8), lo = static_cast<uint8_t>(i);
+    commands.push_back({0x80, 0x01, 0x00, 0x00, 0x02, hi, lo});
+    expected.push_back({commands.back(), {hi, lo, 0x90, 0x00}});
+  }
+  Send(Frames(commands));
+  for (const auto& e : expected) {
+    ASSERT_EQ(ReadFrame(), e.response);
+  }
+  EXPECT_EQ(ParseApduLog(ReadLog()), expected);
+  RemoveCard();
 }
 
 TEST_F(StandInDriver, AMalformedFrameClosesTheConnectionWithoutACrash) {
@@ -196,6 +267,21 @@
   EXPECT_NE(ReadLog().find("# connection closed: empty frame"), std::string::npos);
 }
 
+TEST_F(StandInDriver, AnEmptyFrameBetweenCommandsStopsOnlyWhatFollowsIt) {
+  Start();
+  Accept();
+  const Bytes before = {0x80, 0x01, 0x00, 0x00, 0x01, 0x31};
+  const Bytes behind = {0x80, 0x01, 0x00, 0x00, 0x01, 0x32};
+  Send(Frames({before, Bytes{}, behind}));
+  EXPECT_EQ(ReadFrame(), (Bytes{0x31, 0x90, 0x00}));
+  EXPECT_TRUE(SeesEndOfStream(m_conn.get()));
+  EXPECT_EQ(WaitExit(), 1);
+  EXPECT_NE(ReadLog().find("# connection closed: empty frame"), std::string::npos);
+  const auto log = ParseApduLog(ReadLog());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].command, before);
+}
+
 TEST_F(StandInDriver, ACardPulledMidCommandClosesWithoutAnAnswer) {
   Start({"--pull-on-ins", "B0"});
   Accept();
@@ -204,6 +290,18 @@
   EXPECT_TRUE(SeesEndOfStream(m_conn.get()));
   EXPECT_EQ(WaitExit(), 0);
   EXPECT_NE(ReadLog().find("# pulled out during a command with INS B0"), std::string::npos);
+}
+
+TEST_F(StandInDriver, APulledCardLeavesTheWaitingCommandsUnanswered) {
+  Start({"--pull-on-ins", "B0"});
+  Accept();
+  const Bytes behind = {0x80, 0x01, 0x00, 0x00, 0x01, 0x42};
+  Send(Frames({{0x80, 0x01, 0x00, 0x00, 0x01, 0x41}, {0x00, 0xB0, 0x00, 0x00, 0x10}, behind}));
+  EXPECT_EQ(ReadFrame(), (Bytes{0x41, 0x90, 0x00}));
+  EXPECT_TRUE(SeesEndOfStream(m_conn.get()));
+  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_NE(ReadLog().find("# pulled out during a command with INS B0"), std::string::npos);
+  for (const auto& e : ParseApduLog(ReadLog())) EXPECT_NE(e.command, behind);
 }
 
 TEST_F(StandInDriver, EndsCleanlyWhenTheDriverCloses) {
